The hit test of the dark circles runs on every move of a dragged patch or slice, so it is an obvious target for a speed-up. Today the tests ask it only about a few single points, and a faster version could get a box edge wrong unnoticed. Pin its answers densely around both eyes, with both sides free, one taken and both taken.

`BadCircle::InArea` is on the hot path of this tool pair: `ToolsMover` runs the hit test on every move of a drag, and the circles answer it for the patches and the cucumber slices. Anyone who makes it cheaper, say by merging the two eye boxes into one early reject or by folding the free sides into the bounds, needs tests that fix its answers. The check beside the place for the new test asks about one point, the centre of the right eye at (1, 2). The other checks are probably single points as well, and a centre is the point that a wrong comparison is least likely to disturb.

This work speeds up nothing by itself. It makes the answers firm enough that the function can be reworked safely. I could add more hand-picked points to a table, but each point covers one edge in one state, and the states multiply the list. A sweep over a grid covers the edges, the corners, the gap between the eyes and the surroundings at once. It can also be repeated for each state of the free sides, so I put it in a fixture helper, `ExpectMetOnlyOver`, which takes the sides that should still answer.

The grid runs from -2 to 2 in x and from 1 to 3 in y, in steps of 0.125. That is 33 by 17, or 561 points per sweep, which is cheap for a function that only compares coordinates. The step is a power of two, so each grid coordinate and each box edge is exact in `float`, and points on an edge need no tolerance. The expected answer comes from literal bounds: y from 1.5 to 2.5, with x from -1.5 to -0.5 for the left eye and from 0.5 to 1.5 for the right. `InArea` is declared to count edges as inside, so the helper compares with `>=` and `<=`.

Take a rewrite that tests the lower edge with a strict comparison. The present check at (1, 2) still passes, because y is well inside the box. In the sweep, (1, 1.5) is expected to be met and fails, while (1, 1.375) is expected to be missed and passes. Likewise, a merged box around both eyes still meets (1, 2), but the sweep expects (0, 2) to be missed and catches it.

The new test sweeps with both sides free, then after the right side is taken, then after the left is taken too. In the last state no point may be met and `FreeSides()` must be empty. Taking the right side first matters, because a mix-up of the two sides then shows as a whole box answering wrongly. The failure text prints the coordinates, so a broken edge can be read directly from the output. The helper's bounds assume eye points at (-1, 2) and (1, 2), so its comment ties it to `Circles()`. No production code has to change.

@@ -60,6 +60,21 @@
     EyePoint(SidesEnum::RightSide, 1);
     Frames(1);
     return Spawn<BadCircle>(0, 2, "circles");
+  }
+  /// The hit test runs on every move of a drag: sweeps it over a grid around the eyes of Circles(). It is
+  /// met in the boxes (edges inside) of the sides said to be free and nowhere else. The step of 1/8 keeps
+  /// the points on the edges exact.
+  static void ExpectMetOnlyOver(const BadCircle& circles, bool leftFree, bool rightFree) {
+    for (int ix = -16; ix <= 16; ++ix) {
+      for (int iy = 8; iy <= 24; ++iy) {
+        const engine::Vec2 p{ix * 0.125f, iy * 0.125f};
+        const bool inHeight = p.y >= 1.5f && p.y <= 2.5f;
+        const bool overLeft = p.x >= -1.5f && p.x <= -0.5f;
+        const bool overRight = p.x >= 0.5f && p.x <= 1.5f;
+        const bool met = inHeight && ((leftFree && overLeft) || (rightFree && overRight));
+        EXPECT_EQ(circles.InArea(p), met) << p.x << "," << p.y;
+      }
+    }
   }
   template <class Tool, class Icon, class Piece>
   ToolPair<Tool, Icon> Make() {
@@ -115,6 +130,17 @@
   circles.RemoveFromPointList(SidesEnum::LeftSide);
   EXPECT_FALSE(circles.InArea(engine::Vec2{-1, 2}));
   EXPECT_TRUE(circles.InArea(engine::Vec2{1, 2}));
+}
+
+TEST_F(EyeCircles, TheHitTestOfADragMeetsTheBoxesOfTheFreeSidesAndNothingAroundThem) {
+  BadCircle& circles = Circles();
+  ExpectMetOnlyOver(circles, true, true);
+  // The right side first, so that a mix-up of the sides shows as a whole box.
+  circles.RemoveFromPointList(SidesEnum::RightSide);
+  ExpectMetOnlyOver(circles, true, false);
+  circles.RemoveFromPointList(SidesEnum::LeftSide);
+  EXPECT_TRUE(circles.FreeSides().empty());
+  ExpectMetOnlyOver(circles, false, false);
 }
 
 TEST_F(EyeCircles, WithoutTwoEyePointsTheCirclesStayListedButCannotBeMet) {
